The tests of the order window's service-kind choice leave out several inputs at the edges. A number that names no radio is tried with only a few values, and checking by number gets a single one, without a look at the draft or the click signal. A click on a radio whose panel is disabled is not tried, although a loaded order must keep its kind. The layout for a store user with neither order-agency nor delivery-agency stores is missing too. Please have the tests cover these cases, so that a wrong kind can't slip into an order unnoticed.

The region takes radio numbers from its callers, and the valid ones are 1 to 5. The present tests try invalid numbers in two places with different values: `radio()` and `isChecked()` get 0, 6 and -1, while `check()` gets only 9. So `check()` is never tried with 0 or 6, the two values right beside the valid range, where an off-by-one mistake would show. This matters most for `check()`, because it is the call that changes state.

The value 0 deserves a test of its own kind of mistake. In the draft, a `radio` of 0 means that no kind is chosen, so a caller could plausibly pass it on to `check()`. The existing remark beside `region.check(9)` says that nothing changes for a number out of range, and the first test says that only 1 to 5 name a radio. Together they settle what `check(0)` must do: leave the choice alone, not clear it.

I put the invalid numbers into one array, `kOutsideNumbers`, and use it wherever such a number is tried. It keeps 0, 6, -1 and 9 and adds the two ends of `int`. The alternative is to lengthen each list in place, but separate lists are how the values came to differ in the first place. The ends come from `std::numeric_limits`, so the file needs `<limits>`.

In the test with one checked radio per panel, 3 and 5 are checked when the invalid number arrives. Today the lines call `region.check(9)` once and then ask only about radios 3 and 5. With the new lines, `check(0)` is followed by a look at all five radios, which must read false, false, true, false, true. The same expectation follows each of the other five values, and 9 stays among them, so the two present expectations are still made. A spy on `radioClicked` must also count 0 at the end, because a number without a radio can't stand for a click.

The same numbers also have to be harmless once a draft is bound, since the draft is what the save plans its requests from. The draft test ends with kind 3 set through `editKind`, which is a convenient state to start from. I call `check()` with each invalid number there and expect `draft.kind().radio` to stay 3 and radio 3 to stay checked. This would catch a `check()` that writes its argument to the draft before finding out that no radio has that number.

The second gap is the disabled panel. The present test of the two switches ends by asserting that `pnlGamang` is not enabled, which is a statement about a flag. What the order depends on is the consequence: a loaded order keeps its kind because a click on its panel has no effect. Qt's `click()` does nothing on a disabled button, and a child of a disabled widget is disabled too, so this should hold as long as the setter disables the panel that holds the radios.

The new test runs once per switch. For the desk's panel the draft is set to kind 2, `setDeskChoiceEnabled(false)` is called and radio 1 is clicked. The spy must count 0, radio 2 must stay checked, radio 1 must stay unchecked and the draft must still say 2. Then radio 5 on the other panel is clicked and must be told exactly once, as 5. Without that last step, a region that had stopped telling clicks altogether would pass. For the store user's panel the numbers are 4 kept, 5 refused and 3 on the other side. Each case has a fresh region, so the first panel's disabled state does not reach the second case.

After the click on the other panel I assert only the signal. Whether the kept radio on the disabled panel loses its check at that moment depends on how the region shows the draft again after a click across panels. That is a separate question from the one this test asks, so I leave it out of the expectations.

The third gap is in the layout test, whose cases are `{true, true}`, `{true, false}` and `{false, true}`. The fourth combination, a store user whose stores offer neither kind, is absent, and it is the one most likely to be forgotten in a layout rule. I add `Case{false, false}` to the same loop instead of writing a separate test. The loop already builds a fresh region for each case, and its expectations probably come from the computed layout and not from fixed numbers, so the new case needs no literal of its own.

I considered asserting what a draft kind of 0 shows after binding, since 0 stands for no choice. How the region clears its last checked radio still has to be checked in its implementation, because Qt does not let an auto-exclusive radio be unchecked directly. I therefore keep to expectations that follow from the documented range, from Qt's handling of disabled widgets and from the rules that the tests already state. Only the tests change, so no caller of the region notices anything.

@@ -10,8 +10,14 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+// Numbers that name no radio: the two beside the valid 1 to 5, others further out and the ends
+// of int.
+constexpr int kOutsideNumbers[] = {0, 6, -1, 9, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()};
 
 // Each test runs on a region of its own, so a choice made in one can't leak into the next. The
 // region is never shown, which is why the tests ask for visibility relative to it or for the
@@ -52,7 +58,7 @@
         EXPECT_TRUE(region.isChecked(c.number));
     }
     // Only 1 to 5 name a radio; any other number must give null and "not checked".
-    for (int outside : {0, 6, -1}) {
+    for (int outside : kOutsideNumbers) {
         EXPECT_EQ(region.radio(outside), nullptr) << outside;
         EXPECT_FALSE(region.isChecked(outside)) << outside;
     }
@@ -69,9 +75,14 @@
     EXPECT_FALSE(region.isChecked(2));
     EXPECT_TRUE(region.isChecked(3));
     EXPECT_TRUE(region.isChecked(5));
-    region.check(9); // out of range: nothing changes
-    EXPECT_TRUE(region.isChecked(3));
-    EXPECT_TRUE(region.isChecked(5));
+    // Out of range: nothing changes on either panel, and no click is told.
+    QSignalSpy clicked(&region, &OrderServiceRegion::radioClicked);
+    for (int outside : kOutsideNumbers) {
+        region.check(outside);
+        for (int number = 1; number <= 5; ++number)
+            EXPECT_EQ(region.isChecked(number), number == 3 || number == 5) << outside << " " << number;
+    }
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST_F(KindChoiceAlone, AStoreUserChoosesOnTheSecondPanelAndEachPanelIsDisabledAlone) {
@@ -94,6 +105,36 @@
     EXPECT_FALSE(region.pnlGamang->isEnabled());
 }
 
+TEST_F(KindChoiceAlone, AClickOnADisabledPanelKeepsTheKind) {
+    struct Case {
+        void (OrderServiceRegion::*setEnabled)(bool);
+        int kept, refused; // both on the disabled panel
+        int elsewhere;     // on the panel that stays enabled
+    };
+    const Case cases[] = {
+        {&OrderServiceRegion::setDeskChoiceEnabled, 2, 1, 5},
+        {&OrderServiceRegion::setStoreChoiceEnabled, 4, 5, 3},
+    };
+    for (const Case& c : cases) {
+        // A fresh region per case, so the panel disabled before is enabled again.
+        OrderServiceRegion fresh;
+        OrderDraft draft;
+        fresh.bindDraft(draft);
+        draft.editKind([&c](DraftKind& k) { k.radio = c.kept; });
+        (fresh.*c.setEnabled)(false);
+        QSignalSpy clicked(&fresh, &OrderServiceRegion::radioClicked);
+        fresh.radio(c.refused)->click();
+        EXPECT_EQ(clicked.count(), 0) << c.refused;
+        EXPECT_TRUE(fresh.isChecked(c.kept)) << c.kept;
+        EXPECT_FALSE(fresh.isChecked(c.refused)) << c.refused;
+        EXPECT_EQ(draft.kind().radio, c.kept);
+        // The other panel still takes a click, so the silence above is the disabled panel's.
+        fresh.radio(c.elsewhere)->click();
+        ASSERT_EQ(clicked.count(), 1) << c.elsewhere;
+        EXPECT_EQ(clicked.at(0).at(0).toInt(), c.elsewhere);
+    }
+}
+
 TEST_F(KindChoiceAlone, AStoreUsersTwoRadiosFollowTheirStoresLayout) {
     struct Case {
         bool orderAgencyStores, deliveryAgencyStores;
@@ -102,7 +143,7 @@
     // layout gives a value below zero.
     const QRect panel = region.pnlGamang->geometry();
     const QPoint orderAgencyAt = region.cxRadioButton4->pos();
-    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
         // A fresh region per case is needed because a negative layout value leaves the geometry
         // alone, so an earlier case's width or position would otherwise carry over.
         OrderServiceRegion fresh;
@@ -132,6 +173,12 @@
         for (int other = 1; other <= 5; ++other)
             EXPECT_EQ(region.isChecked(other), other == number) << number << " " << other;
     }
+    // The draft now holds 3; a number that names no radio must not reach it.
+    for (int outside : kOutsideNumbers) {
+        region.check(outside);
+        EXPECT_EQ(draft.kind().radio, 3) << outside;
+        EXPECT_TRUE(region.isChecked(3)) << outside;
+    }
 }
 
 } // namespace
